A desktop file path that GIO reports with bytes that are not valid UTF-8 comes back damaged from DesktopApplications, so passing it to `title` no longer reaches the file. The browser list can also drop an application whose desktop id differs from an earlier one only in such bytes. Paths should follow the program's file name convention and survive the round trip, and such ids should stay distinct. While this boundary with GIO is reworked, please also tie the release of everything GIO hands over to scope instead of manual calls. Results for valid UTF-8 must stay the same.

The program has a fixed convention for file names: every name and path is a QString made by `FileName::decode`, which keeps each undecodable byte as a lone surrogate, so that `FileName::encode` gives back the original bytes. `title` relies on this, because it encodes its `desktopFile` argument before it gives the path to GIO. `appOf` breaks the convention, because it builds the path with `QString::fromUtf8(file)`. That call turns an invalid byte into U+FFFD, and the byte cannot be recovered afterwards.

Take a desktop file at `/home/u/caf\xE9/ed.desktop`, where 0xE9 is a single Latin-1 byte. Under the present lines, `defaultFor` returns a path with U+FFFD in place of that byte. When `title` encodes this path, the replacement character becomes the three bytes EF BF BD, so GIO is asked for a file in a directory that probably does not exist, and the result is `std::nullopt`. With `FileName::decode` the byte travels as a lone surrogate, `encode` restores 0xE9, and `title` opens the file that GIO named.

The same conversion affects the duplicate check in `browsers`. Its key is the desktop id passed through `QString::fromUtf8`, and a desktop id is derived from a file name, so it can carry the same kind of bytes. If GIO hands over `web\xE8.desktop` and `web\xE9.desktop`, both keys become `web`, U+FFFD and `.desktop`. The second application is then taken for a repeat of the first and is dropped, although they are two different entries.

For the key I prefer raw bytes to a decoded string. The key never leaves `browsers`, so it has no need to be a QString, and comparing the bytes of the id is exactly the identity that GIO uses. The set therefore becomes a `QSet<QByteArray>`. When an application has no id, the key falls back to `FileName::encode(app->desktopFile)`, which gives the path's own bytes now that `appOf` decodes it properly. In the example above the two keys differ in one byte, and both browsers stay in the list.

The application's name is a different matter. It is display text from inside the desktop file, not a file name, and nothing passes it back to the file system. It stays with `QString::fromUtf8`, so I change only the path half of `App`. Content types also stay as they are, since they are plain type strings and not paths.

The second half of the work is ownership, which sits on the same boundary. `defaultFor`, `title` and `browsers` each call `g_object_unref` by hand, `browsers` also frees a list, and `typeText` calls `g_free`. The present order is correct on the normal paths, but it depends on comments such as the one in `title` saying that the name is copied before the unref. An early return placed between obtaining an object and releasing it would leak, and an exception from a string copy already would.

I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for each kind of thing GIO hands over here: a `gchar` string, a `GAppInfo`, a `GDesktopAppInfo`, and a `GList` whose elements each hold a reference. An alias, `Owned<T>`, keeps the declarations short. GLib has its own `g_autoptr` macros, but they depend on a compiler extension, and `unique_ptr` is the usual C++ form and needs only `<memory>`. A separate guard class for each type would repeat the same code four times.

Null handling has to stay intact. `unique_ptr` does not call its deleter for a null pointer, so a missing default application never reaches `g_object_unref`. An empty list from GIO is a null pointer, which simply skips the loop and has nothing to free. In `typeText`, a null type still gives an empty QString, because the conditional expression remains and only the explicit `g_free` goes away.

Lifetimes need one check. In `title` the returned QString is built from the name that belongs to the info object, and the return value is complete before the local `info` is destroyed, so the copy is safe without a separate variable. In `defaultFor` the owned object now lives until the function returns, slightly longer than today, which does no harm because `appOf` copies both strings. In `browsers` the lambda still only borrows a raw `GAppInfo*`, and the owning pointer stays with the code that obtained it.

Callers see no difference for valid UTF-8, because `decode` and `fromUtf8` agree there, and the signatures do not change. AppSettings takes the result of `defaultFor` for `text/plain` to build its default editors, so it can now receive a path that contains a lone surrogate. That is what the convention prescribes for every path, but whether the saved settings preserve such a character still has to be checked. The replacement character they would receive today is already useless for finding the file.

A test should place a desktop file in a directory whose name contains the byte 0xE9, make it the default for a type, and check that `FileName::encode` of the returned path equals the original bytes and that `title` of that path gives the application's name. A second case should register two https handlers whose ids differ only in an invalid byte and expect both from `browsers`, provided GIO accepts such ids in its association files. An ordinary fixture should still list the default browser first and only once.

@@ -7,41 +7,53 @@
 #include "core/base/FileName.h"
 
 #include <QSet>
+#include <memory>
 
 namespace quon {
 
 namespace {
 
+// Gives back what GIO handed over, each kind in its own way.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GAppInfo* info) const { g_object_unref(info); }
+    void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+    // Frees the list and releases the reference held by each element.
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// Something GIO handed over for us to release, which happens at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Entries without a desktop file on disk give nothing. GIO still owns both strings, so they are
-// copied into the App and outlive the info object.
+// copied into the App and outlive the info object. The path is bytes and is decoded like every
+// other path, so that encoding it names the same file again.
 std::optional<DesktopApplications::App> appOf(GAppInfo* info)
 {
     const char* file
         = G_IS_DESKTOP_APP_INFO(info) ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)) : nullptr;
     if (!file)
         return std::nullopt;
-    return DesktopApplications::App {QString::fromUtf8(g_app_info_get_name(info)), QString::fromUtf8(file)};
+    return DesktopApplications::App {
+        QString::fromUtf8(g_app_info_get_name(info)), FileName::decode(QByteArray(file))};
 }
 
-// Takes ownership of the string and frees it; g_free accepts null, so a null type simply gives an
-// empty text.
+// Takes ownership of the string and frees it; a null type simply gives an empty text.
 QString typeText(gchar* type)
 {
-    const QString text = type ? QString::fromUtf8(type) : QString();
-    g_free(type);
-    return text;
+    const Owned<gchar> owned {type};
+    return owned ? QString::fromUtf8(owned.get()) : QString();
 }
 
 } // namespace
 
 std::optional<std::pair<QString, QString>> DesktopApplications::defaultFor(const QString& mimeType)
 {
-    GAppInfo* info = g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE);
+    const Owned<GAppInfo> info {g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE)};
     if (!info)
         return std::nullopt;
-    const std::optional<App> app = appOf(info);
-    // The reference is ours to release, and appOf has already copied what is needed.
-    g_object_unref(info);
+    const std::optional<App> app = appOf(info.get());
     if (!app)
         return std::nullopt;
     return std::pair {app->name, app->desktopFile};
@@ -49,42 +61,39 @@
 
 std::optional<QString> DesktopApplications::title(const QString& desktopFile)
 {
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(FileName::encode(desktopFile).constData());
+    const Owned<GDesktopAppInfo> info {
+        g_desktop_app_info_new_from_filename(FileName::encode(desktopFile).constData())};
     if (!info)
         return std::nullopt;
-    // Copied before the unref, because the name belongs to the info object.
-    const QString name = QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info)));
-    g_object_unref(info);
-    return name;
+    return QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info.get())));
 }
 
 QList<DesktopApplications::App> DesktopApplications::browsers()
 {
     QList<App> found;
-    QSet<QString> ids;
+    // Kept as bytes, so that ids which differ only in undecodable bytes stay apart.
+    QSet<QByteArray> ids;
     // Only borrows the info; whoever obtained it releases it.
     const auto take = [&](GAppInfo* info) {
-        const char* id = g_app_info_get_id(info);
         const std::optional<App> app = appOf(info);
+        if (!app)
+            return;
         // The desktop id identifies an application, with the file path standing in when there is
         // none. The default browser normally turns up again in the full list, and this key drops
         // the second one.
-        const QString key = id ? QString::fromUtf8(id) : app ? app->desktopFile : QString();
-        if (app && !ids.contains(key)) {
+        const char* id = g_app_info_get_id(info);
+        const QByteArray key = id ? QByteArray(id) : FileName::encode(app->desktopFile);
+        if (!ids.contains(key)) {
             ids.insert(key);
             found.append(*app);
         }
     };
-    if (GAppInfo* preferred = g_app_info_get_default_for_uri_scheme("https")) {
-        take(preferred);
-        g_object_unref(preferred);
-    }
+    if (const Owned<GAppInfo> preferred {g_app_info_get_default_for_uri_scheme("https")})
+        take(preferred.get());
     // GIO files URI scheme handlers under this content type form.
-    GList* all = g_app_info_get_all_for_type("x-scheme-handler/https");
-    for (GList* each = all; each; each = each->next)
+    const Owned<GList> all {g_app_info_get_all_for_type("x-scheme-handler/https")};
+    for (GList* each = all.get(); each; each = each->next)
         take(G_APP_INFO(each->data));
-    // Frees the list and releases the reference held by each element.
-    g_list_free_full(all, g_object_unref);
     return found;
 }
 
